The dispatcher tests run with one analytics tracking id, set once by the fixture, so a changed id is not tried out. The dispatcher promises to read endpoint and tracking id at each batch. Please pin that down for a change between two batches of the same queue, and for a new id after a refused batch, because events sent under an outdated id would be counted in the wrong place.

The fixture constructor writes the tracking id SC-TEST straight into the settings and then sets the endpoint through pointAt. A test can move the endpoint with that helper, but the id has no counterpart. The contract of AnalyticsDispatcher says that both values are read from the settings at each batch. A dispatcher that copied the id at construction would break that contract, and a fixture that only ever uses SC-TEST gives a test no way to notice, because the copied value and the current value are the same text.

I give the fixture a trackAs helper next to pointAt and let the constructor use it with SC-TEST, so the starting id stays what it is. The alternative is an optional id parameter on pointAt. I decide against it, because a call that only wants to move the endpoint would then also reset the id without saying so. Two separate setters keep each change explicit.

The first case needs two batches from one queue, with the settings changing in between. Logging kMaxBatchSize + 1 events gives that: with the limit at 20, events 0 to 19 go out in the first turn and event 20 waits for the second. Since all of them are logged before the change, the case also shows that an event does not carry the id that was current when it was logged. The first request should have the path /batch and a first line starting with v=1&tid=SC-TEST&t=event&cd1=0&. After the change to SC-LATER and /later, the second request should have the path /later and start with v=1&tid=SC-LATER&t=event&cd1=20&. A dispatcher holding on to the old id would send tid=SC-TEST with cd1=20 there, and the check would fail.

The second case covers a retry, which could go wrong separately: an implementation might keep the finished body of a failed post and send it again as it was. Here one event is answered with 500, the id changes, the server goes back to 200 and a second turn runs. The first body should start with tid=SC-TEST after v=1, the second with tid=SC-LATER, both with cd1=refused. The queue count should be 0 at the end, so the retry is also known to have been delivered. I do not compare the rest of the two bodies, because whether other fields may differ between attempts would still have to be checked.

Both cases call runCycle directly on the test's thread, so they need no waiting and no thread of their own. I assert the number of requests before indexing into them, so that a missing post ends the test with a clear failure instead of an invalid access. The production code needs no change, since the expectations follow from what the dispatcher already promises.

@@ -48,10 +48,11 @@
     // that goes into the settings.
     AnalyticsDispatcherTest() {
         settings.setBool(AppSettings::kAnalyticsEnabled, true);
-        settings.setString(AppSettings::kAnalyticsTrackingId, "SC-TEST");
+        trackAs("SC-TEST");
         pointAt(server.getUrl("/batch"));
     }
 
+    void trackAs(const juce::String& trackingId) { settings.setString(AppSettings::kAnalyticsTrackingId, trackingId); }
     void pointAt(const juce::String& endpoint) { settings.setString(AppSettings::kAnalyticsEndpoint, endpoint); }
 
     // An address where nothing listens.
@@ -110,6 +111,43 @@
     // is event 24 (20 + 4), so the order holds across batches.
     EXPECT_TRUE(lines(requests[0])[0].startsWith("v=1&tid=SC-TEST&t=event&cd1=0&"));
     EXPECT_TRUE(lines(requests[1])[4].startsWith("v=1&tid=SC-TEST&t=event&cd1=24&"));
+    EXPECT_EQ(dispatcher->getQueuedCount(), 0u);
+}
+
+TEST_F(AnalyticsDispatcherTest, EachBatchTakesTheEndpointAndTrackingIdOfItsOwnTurn) {
+    const auto dispatcher = makeDispatcher();
+    // One event more than a batch holds, so that the last one waits for the second turn.
+    for (int i = 0; i <= AnalyticsDispatcher::kMaxBatchSize; ++i)
+        dispatcher->logEvent(makeEvent("startup", juce::String(i)));
+    dispatcher->runCycle();
+
+    // The waiting event was logged before this change and still goes out under the new values.
+    trackAs("SC-LATER");
+    pointAt(server.getUrl("/later"));
+    dispatcher->runCycle();
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/batch");
+    EXPECT_TRUE(lines(requests[0])[0].startsWith("v=1&tid=SC-TEST&t=event&cd1=0&"));
+    EXPECT_EQ(requests[1].path, "/later");
+    EXPECT_TRUE(lines(requests[1])[0].startsWith("v=1&tid=SC-LATER&t=event&cd1=20&"));
+}
+
+TEST_F(AnalyticsDispatcherTest, ARefusedBatchIsPostedAgainUnderTheNewTrackingId) {
+    const auto dispatcher = makeDispatcher();
+    dispatcher->logEvent(makeEvent("startup", "refused"));
+    server.setStatus(500);
+    dispatcher->runCycle();
+
+    trackAs("SC-LATER");
+    server.setStatus(200);
+    dispatcher->runCycle();
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].body.startsWith("v=1&tid=SC-TEST&t=event&cd1=refused&"));
+    EXPECT_TRUE(requests[1].body.startsWith("v=1&tid=SC-LATER&t=event&cd1=refused&"));
     EXPECT_EQ(dispatcher->getQueuedCount(), 0u);
 }
 
